While the first assets load, the loader screen shows how far it has come only as a bar without a figure. On a slow disk the bar can stand still for a while, and the player cannot tell a slow load from a hung one.

Please show the progress in words below the bar, such as "Loading 42%". It should read 100% only once loading has really finished. From five seconds of waiting on, it should say "Still loading 42%" instead. If the loader has errors to report, they take that place and the progress text disappears. The bar, the error list and the loader's timing stay as they are.

On each call, `loading_step` runs `load_step`, passes `rt.assets.progress()` to the `loader_bar` child and later puts any errors into the `loader_errors` text field. As long as there are no errors, the bar is the only thing here that tells the player about progress. The assets header describes progress as a value from 0 to 1 over the pages of the first groups, so it probably moves in jumps, one page at a time. Between two jumps the bar does not change, and a slow load looks the same as a stopped one.

The number I need is already read in this function, so the feature is mostly a matter of presentation. I read `progress()` once into a local and give the same value to the bar and to the text, so the two cannot disagree within a step. The waiting time is also at hand: the minimum-time check already computes `rt.clock.now_ms() - loader_started_ms_`. I name that difference `waited_ms` and use it both in that check and for the choice of wording, which leaves the comparison with `MIN_LOADER_MS` as it is.

For the position, I use the area already set aside for errors. The comment on `ERRORS_H` says that it reaches from below the bar to the bottom edge, and `loader_errors` starts at `art::STAGE_H - ERRORS_H - 8`. A line at that height is therefore clear of the bar. I give the expression the name `LOADER_TEXT_Y` and use it for both fields, so that they cannot drift apart. The price is that the two texts must never be shown together, so the progress line has to be empty whenever there are errors.

That decides where the update goes in `loading_step`. I set the line after the `errors` vector is complete and its text has been placed, not next to the bar. The scene check runs in the same step in which `loaded` first becomes true, so an update beside the bar would announce 100% in the very step that finds the assets unusable. With the later update, a non-empty `errors` gives the line an empty string in that same step. An empty string is also what `loader_errors` starts with, so it is a state the text field already has to handle.

The figure needs some care near the end. Progress could reach 1 while `load_step` still returns false, and a line saying 100% while the loader keeps waiting would be misleading. I therefore show 100 only when `loaded` is true, and otherwise limit the truncated percentage to the range from 0 to 99. Truncation is better than rounding here, because the figure should not claim work that is not done yet.

Some example values make this concrete. With progress at 0.425, no errors and 1000 ms waited, the present code fills the bar to 0.425 and shows no text; the new code fills the bar the same way and also shows "Loading 42%". With the same progress after 6000 ms, the line reads "Still loading 42%". With progress at 1.0 while `loaded` is still false, it reads 99%, and it changes to 100% in the step where `loaded` becomes true.

The text has to be centred, and its width changes with the figure and the wording. The text field supports a box width of 0, which means the text's own width, so I leave the box width at its default and compute `x` from `width()` after each change. The line keeps the left alignment that the error field already uses. Since the step runs repeatedly and the figure often stays the same, `set_centred` returns early when the text is unchanged, so the field is neither measured nor set again for nothing.

I considered putting the text inside `loader_bar`, which would keep all progress display in one class. However, the bar receives only a progress value, while the wording also depends on whether loading is complete, how long it has taken and whether there are errors. All of these are known in `loading_step`, so a separate child of the loader frame is simpler. As a frame child it is created on entering `LOADER` and taken off on leaving it, like the bar. I also make it ignore the pointer, since it is only information.

The five-second threshold is measured on the engine clock, like the minimum loader time, so a test can reach it by advancing ticks. Waiting has no other effect: the loader does not give up, and the wording is all that changes. One thing still has to be checked: how the text is measured when the font file itself is missing. The error field is already fitted in that situation, so the engine probably copes with it.

A test should pin down that the line never reads 100% before the first groups are in, that the wording changes at 5000 ms while loading is unfinished, and that the line is empty as soon as an error is listed. It should also confirm that `loader_errors` keeps its position and text with a damaged assets folder.

@@ -1,5 +1,6 @@
 #include "game/root/game_root.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime.h"
@@ -28,6 +29,10 @@
 constexpr size_t MAX_ERROR_LINES = 5;
 constexpr float ERRORS_W = 800;
 constexpr float ERRORS_H = 126;  // from below the bar to the bottom edge
+// The top of the errors, and of the progress line that stands there until there are any.
+constexpr float LOADER_TEXT_Y = art::STAGE_H - ERRORS_H - 8;
+// From this long on the progress line says that the loader is still at work.
+constexpr double SLOW_LOADER_MS = 5000;
 constexpr const char* LOADER_BACKDROP = "bg_loader";
 constexpr const char* LOADER_LOGO = "loader_logo";
 
@@ -47,6 +52,21 @@
         double phase = (engine::rt().clock.now_ms() - t0) / period_ms * 2 * 3.14159265358979;
         n->y = base + amplitude * float(std::sin(phase));
     });
+}
+
+// The loader's progress in words. 100% is kept for when the loading is really done, however
+// close to 1 the progress comes before that.
+std::string loading_text(double progress, bool loaded, double waited_ms) {
+    const int percent = loaded ? 100 : std::clamp(int(progress * 100), 0, 99);
+    const std::string words = waited_ms < SLOW_LOADER_MS ? "Loading " : "Still loading ";
+    return words + std::to_string(percent) + "%";
+}
+
+// Gives a one-line field this text, centred on the stage; the same text again changes nothing.
+void set_centred(engine::TextField& line, const std::string& text) {
+    if (line.text() == text) return;
+    line.set_text(text);
+    line.x = (art::STAGE_W - line.width()) / 2;
 }
 
 std::shared_ptr<engine::Node> backdrop(const char* picture) { return art::picture(picture, picture); }
@@ -218,7 +238,17 @@
             ERRORS_W, true);
         t->name = "loader_errors";
         t->x = (art::STAGE_W - ERRORS_W) / 2;
-        t->y = art::STAGE_H - ERRORS_H - 8;
+        t->y = LOADER_TEXT_Y;
+        return t;
+    });
+    // As wide as its text, which loading_step sets and centres.
+    add_frame_child(LOADER, LOADER, 5, [] {
+        auto t = engine::make<engine::TextField>(
+            "",
+            art::text_format(art::UI_FONT, 16, engine::Color::rgb(0xffffff), engine::TextAlign::Left, true));
+        t->name = "loader_percent";
+        t->y = LOADER_TEXT_Y;
+        t->ignore_pointer();
         return t;
     });
 
@@ -353,7 +383,8 @@
 bool game_root::loading_step() {
     auto& rt = engine::rt();
     bool loaded = rt.assets.load_step(rt.sounds);
-    if (auto* bar = dynamic_cast<loader_bar*>(child("loader_bar"))) bar->set_progress(rt.assets.progress());
+    const double progress = rt.assets.progress();
+    if (auto* bar = dynamic_cast<loader_bar*>(child("loader_bar"))) bar->set_progress(progress);
     if (loaded && !scenes_checked_) {
         scenes_checked_ = true;
         scene_errors_ = check_scenes(rt.assets);
@@ -375,7 +406,11 @@
             art::fit_text(*t, ERRORS_W, ERRORS_H, 9);
         }
     }
-    if (!loaded || rt.clock.now_ms() - loader_started_ms_ < MIN_LOADER_MS) return false;
+    const double waited_ms = rt.clock.now_ms() - loader_started_ms_;
+    // The errors take the progress line's place, so it is set once they are all known.
+    if (auto* line = child_as<engine::TextField>("loader_percent"))
+        set_centred(*line, errors.empty() ? loading_text(progress, loaded, waited_ms) : std::string());
+    if (!loaded || waited_ms < MIN_LOADER_MS) return false;
     if (!errors.empty()) {
         // Going on would show rounds with pictures missing: the loader keeps the message up.
         load_failed_ = true;
